$TIVORA_BROWSER only accepts the name or path of a single program. A value that also carries arguments, such as a profile option, matches no program and is silently passed over for the desktop's default browser. Separately, a default browser whose desktop entry starts it through env is not recognised, so requests for a new window or full screen are lost. Let $TIVORA_BROWSER hold a command line written like a desktop entry's Exec value, with %u marking the address. A known browser started through env should get the same options as when it is started directly. Values that work today must keep working.

The two problems share a root: a browser is often given as a command line, but the code judges it by one program name. `ForParameters` passes the whole value of $TIVORA_BROWSER to `FindExecutable`. `DefaultBrowser` does split the entry's Exec value into words, but then it asks `FamilyOf` only about the first of them.

For the variable, `FindExecutable` takes a name containing a slash as a path and looks up any other name on $PATH. A value with arguments is therefore looked up as one file name, spaces included. No such file normally exists, so the `if` fails and control moves on to `DefaultBrowser`. The user has asked for a specific browser with a specific option, gets a different one, and is told nothing.

Take $TIVORA_BROWSER set to `firefox --profile work %u` and the parameters `-new page`. Today the lookup is for a program literally called `firefox --profile work %u`, which fails, and the desktop's default browser is tried instead. I want the program to be the path found for `firefox`, with the arguments `--profile`, `work`, `--new-window` and `page`.

For the desktop entry, take an Exec value of `env LANG=C firefox %u` and the parameters `-new -k page`. The program is env, `FamilyOf` answers `Family::Unknown`, and `targets` holds only the address. The arguments come out as `LANG=C`, `firefox`, `page`, and both switches have vanished. The new result should be `LANG=C`, `firefox`, `--kiosk`, `--new-window`, `page`, with env still the program that is started. Setting a variable through env is an ordinary thing for a desktop entry to do, so this case is worth handling.

The same misjudgement affects the root case. `Switches` adds `--no-sandbox` when the effective user is root and the program belongs to `Family::Chromium`, because those browsers otherwise refuse to start. Behind env that test also sees the wrong name. `Switches` therefore has to receive the browser rather than the program that is executed, and I rename its parameter to say so.

I do not want a second parser for the variable. `DesktopApplications::SplitExec` already handles quoting, and `DesktopApplications::CommandFor` already expands the field codes and puts the targets last when there is no code. An `Entry` that carries just the `exec` field is enough to use both. The user then has one documented syntax to learn, and no shell comes into play. Splitting on blanks by hand would be shorter, but it would fail on the first quoted profile path.

With that choice, the body of the loop in `DefaultBrowser` is almost exactly what the variable needs. I move it into `FromExec`, which reads the words, finds the program, chooses the switches and builds the command. The two callers differ in one respect. A desktop browser gets switches when its family is known, whereas a browser named in the variable gets them whatever it is. A small enum, `SwitchesFor`, expresses that at the call, where a bare `true` or `false` would tell the reader little.

Compatibility decides the order inside `NamedBrowser`. The whole value is tried as an executable first, exactly as now, and goes through `WithSwitches`. An unquoted path with a space in it, such as `/opt/my browser/run`, works today and must not be broken into two words. The value is read as a command line after that lookup fails. A single word that was not found is looked up once more with the same outcome, so a misspelt name still falls through to the desktop's default.

A value that cannot be read, for example one with an unclosed quote, makes `SplitExec` return nullopt, and `FromExec` passes that on. The search then continues with the default browser, just as it does for a name that is not found. I prefer that to starting nothing, because a mistake in the variable should not stop links from opening.

Looking behind env needs some knowledge of its command line. `BrowserIn` skips the options that clear or unset the environment or change the folder, including the forms whose value is a separate word, then the `NAME=value` words, and takes what follows. When it meets an option it does not know, it returns env itself. For a desktop entry that gives `Family::Unknown` and hence the address alone, which is today's result. Guessing past an unknown option could take its value for the browser, so stopping there is the safer answer.

The result of `BrowserIn` serves only to pick options; the program that is started remains the first word of the line. One consequence is that `FindExecutable` checks that env exists, not that the browser behind it does. This already holds for desktop entries. I leave it so, because env can set PATH for the program it starts, and a lookup on our own $PATH could then reject a browser that would have run.

One placement rule comes from `CommandFor`. When `%u` is an argument of its own, the switches and the address take its place together. When the code sits inside a longer argument, as in `--app=%u`, only the address is inserted, so the switches do not appear. That is the right reading for someone who has spelled out such an argument, but the comment in `ForParameters`, which says the named browser takes the switches whatever it is, needs that exception added.

`FamilyOf` and `BrowserIn` both need the last component of a path, so I give that expression a name, `NameOf`, and use it in both. Family detection for a directly started default browser should not change, since the word in the Exec value and the path found for it end in the same file name. `ForParameters` keeps its signature, and the link-opening caller, which passes "open" and "iexplore" to `ShellExecute`, needs no change.

Tests should pin down both examples above with their exact argument vectors, and a quoted argument containing a blank. They should also cover an executable whose path contains a blank, a variable with an open quote that falls back to the default browser, and an entry where env has an unknown option and the address stands alone. For env itself, `-u NAME` before an assignment is the case most easily miscounted. The root case depends on the user running the tests, so an expectation about `--no-sandbox` has to take `geteuid` into account.

@@ -13,6 +13,8 @@
 
 ShellExecuteHook::Hook* g_hook = nullptr;
 
+// Holds a program, or a command line written like the Exec value of a desktop entry, with %u for
+// the address: env LANG=C my-browser --profile "at work" %u
 constexpr const char* kBrowserVariable = "TIVORA_BROWSER";
 // Where the desktop names no browser, the first of these on $PATH.
 constexpr const char* kKnownBrowsers[] = {"chromium", "google-chrome", "firefox"};
@@ -43,6 +45,11 @@
     return parameters;
 }
 
+// The file name of a program, without the folders of its path.
+std::string NameOf(const std::string& program) {
+    return program.substr(program.find_last_of('/') + 1);
+}
+
 // Browsers whose options for a new window and for full screen are known, by the name of their
 // program ("google-chrome-stable" is a google-chrome).
 enum class Family { Unknown, Chromium, Firefox };
@@ -54,7 +61,7 @@
         {"microsoft-edge", Family::Chromium}, {"vivaldi", Family::Chromium},
         {"firefox", Family::Firefox},         {"librewolf", Family::Firefox},
     };
-    const std::string name = program.substr(program.find_last_of('/') + 1);
+    const std::string name = NameOf(program);
     for (const auto& [prefix, family] : kFamilies) {
         const std::string_view known(prefix);
         if (name == known || (name.starts_with(known) && name[known.size()] == '-')) {
@@ -64,11 +71,42 @@
     return Family::Unknown;
 }
 
+// The browser that a command line (never empty) runs: its first word, or the program that env
+// starts in a line like "env NAME=value browser". Where env has an option that is not known
+// here, env itself.
+std::string BrowserIn(const std::vector<std::string>& words) {
+    if (NameOf(words.front()) != "env") {
+        return words.front();
+    }
+    std::size_t next = 1;
+    for (; next < words.size(); ++next) {
+        const std::string_view word = words[next];
+        if (!word.starts_with('-')) {
+            break;
+        }
+        if (word == "--") {
+            ++next;
+            break;
+        }
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+            ++next;  // the option's value is a word of its own
+        } else if (word != "-" && word != "-i" && word != "--ignore-environment" &&
+                   !word.starts_with("--unset=") && !word.starts_with("--chdir=")) {
+            return words.front();
+        }
+    }
+    // The variables to set stand between env's options and the program.
+    while (next < words.size() && words[next].find('=') != std::string::npos) {
+        ++next;
+    }
+    return next < words.size() ? words[next] : words.front();
+}
+
 // What goes before the address: the switches translated into the browser's options.
-std::vector<std::string> Switches(const std::string& program, const Parameters& split) {
+std::vector<std::string> Switches(const std::string& browser, const Parameters& split) {
     std::vector<std::string> switches;
     // Chromium-family browsers refuse to start as root unless their sandbox is switched off.
-    if (geteuid() == 0 && FamilyOf(program) == Family::Chromium) {
+    if (geteuid() == 0 && FamilyOf(browser) == Family::Chromium) {
         switches.push_back("--no-sandbox");
     }
     // Full screen first: some browsers take the word after --new-window as its address.
@@ -85,6 +123,43 @@
     std::vector<std::string> arguments = Switches(program, split);
     arguments.push_back(split.address);
     return {program, std::move(arguments)};
+}
+
+enum class SwitchesFor { KnownBrowsers, AnyBrowser };
+
+// The command that opens the address with the entry's Exec line, the switches before the address
+// where the browser gets them; nullopt when the line cannot be read or its program is not there.
+std::optional<BrowserCommand::Command> FromExec(const DesktopApplications::Entry& entry,
+                                                const Parameters& split, SwitchesFor switchesFor) {
+    const auto words = DesktopApplications::SplitExec(entry.exec);
+    const auto program = words ? DetachedProcess::FindExecutable(words->front()) : std::nullopt;
+    if (!program) {
+        return std::nullopt;
+    }
+    const std::string browser = BrowserIn(*words);
+    std::vector<std::string> targets;
+    if (switchesFor == SwitchesFor::AnyBrowser || FamilyOf(browser) != Family::Unknown) {
+        targets = Switches(browser, split);
+    }
+    targets.push_back(split.address);
+    const auto command = DesktopApplications::CommandFor(entry, split.address, targets);
+    if (!command) {
+        return std::nullopt;
+    }
+    return BrowserCommand::Command{
+        *program, std::vector<std::string>(command->begin() + 1, command->end())};
+}
+
+// The browser that $TIVORA_BROWSER names. The whole value is tried as a program first, so that a
+// path with blanks in it needs no quotes.
+std::optional<BrowserCommand::Command> NamedBrowser(const std::string& named,
+                                                    const Parameters& split) {
+    if (auto program = DetachedProcess::FindExecutable(named)) {
+        return WithSwitches(*program, split);
+    }
+    DesktopApplications::Entry entry;
+    entry.exec = named;
+    return FromExec(entry, split, SwitchesFor::AnyBrowser);
 }
 
 // The desktop's default web browser for the address, as the XDG MIME associations name it: one
@@ -99,23 +174,12 @@
     for (const std::string& mimeType : mimeTypes) {
         const std::optional<DesktopApplications::Entry> entry =
             DesktopApplications::DefaultFor(mimeType);
-        const auto exec = entry ? DesktopApplications::SplitExec(entry->exec) : std::nullopt;
-        const auto program = exec ? DetachedProcess::FindExecutable(exec->front()) : std::nullopt;
-        if (!program) {
+        if (!entry) {
             continue;
         }
-        std::vector<std::string> targets;
-        if (FamilyOf(*program) != Family::Unknown) {
-            targets = Switches(*program, split);
-        }
-        targets.push_back(split.address);
-        std::optional<std::vector<std::string>> command =
-            DesktopApplications::CommandFor(*entry, split.address, targets);
-        if (!command) {
-            continue;
-        }
-        return BrowserCommand::Command{
-            *program, std::vector<std::string>(command->begin() + 1, command->end())};
+        if (auto command = FromExec(*entry, split, SwitchesFor::KnownBrowsers)) {
+            return command;
+        }
     }
     return std::nullopt;
 }
@@ -129,10 +193,11 @@
     if (split.address.empty() || split.address.front() == '-') {
         return std::nullopt;
     }
-    // The browser named for this program takes the switches, whatever it is.
+    // The browser named for this program takes the switches, whatever it is, unless its command
+    // line has the address inside a longer argument.
     if (const char* named = std::getenv(kBrowserVariable); named != nullptr && *named != '\0') {
-        if (auto program = DetachedProcess::FindExecutable(named)) {
-            return WithSwitches(*program, split);
+        if (auto command = NamedBrowser(named, split)) {
+            return command;
         }
     }
     if (auto command = DefaultBrowser(split)) {
